The palette for the page textures starts from the 256 most used colours. Common shades that barely differ can take every entry, while colours that only a few pixels have start with none and may end up merged into a colour that none of them has. When several colours are equally common, which of them get in is left to the standard library's sort. Make the starting palette cover the whole range of colours in a texture, still with at most 256 entries, and settle ties by our own code. The texture bitmaps may look slightly different afterwards.

The texture reduction first gathers the pixels into cells of 5 bits a channel. It then sorts the used cells by how many pixels each holds, takes the first 256 and uses their mean colours as the starting palette. The rounds that follow assign each pixel to its nearest entry and move each entry to the mean of its pixels. So the count of pixels alone decides where the entries start, and how far apart the colours lie plays no part.

That is a weak start for a picture with many close shades and a few strong ones. If the close shades fill more than 256 cells, the rare colours rank below the cut and start without an entry. I expect the multicoloured streak texture to be the one that suffers most, since thin translucent strokes over a ground probably give a long list of used cells.

The refinement repairs part of this, so I should not overstate the problem. An entry with one far outlier is pulled towards it, the common pixels then move to a neighbouring entry, and the outlier can end up owning the entry. But there are only three moves, in rounds 0 to 2, because the loop breaks at round 3 before updating the palette. When several rare colours pull on the same entry, they tend to end up sharing it.

A small case shows this. Suppose the palette had room for three entries, and five cells had the same green and blue, with red 72 for 60 pixels, 80 for 40, 88 for 30, 160 for 12 and 232 for 12. Today the start is 72, 80 and 88. The first move takes the 88 entry to 136, because it also collects the pixels at 160 and 232. The second sends the 88 pixels to the 80 entry, giving about 83.4, and leaves 160 and 232 to share an entry at 196. The third changes nothing, so both rare colours are drawn 36 levels away from their real red.

There is a second weakness in the same step. The comparison passed to std::sort looks only at the count, and std::sort promises no order for elements that compare equal. If the cells around rank 256 all hold five pixels, which of them enter the palette depends on the library's implementation. A generator whose pictures should follow from its sources ought not to leave that choice open.

I want the start to follow the spread of the colours as well as their number. All used cells begin as one group. While there are fewer than 256 groups, the one whose pixels spread most along a single channel is split at its mean in that channel. The spread is the squared distance of each cell's mean from the group's mean, multiplied by the cell's pixel count and by the channel's weight. Each final group supplies its mean colour as one entry.

On the same five cells, the mean red of all 154 pixels is about 96.5, so 72, 80 and 88 form one group and 160 and 232 the other. The second group has a spread of 3 × 24 × 36², which is 93312, and the first has about 15950, so the second is split next. The start is then about 78.2, 160 and 232, and the refinement leaves it there. Both rare colours are exact. The common shades are off by about 6, 2 and 10 levels, and that is the trade I want: a small error among close shades instead of a large one on the strong colours.

I considered a plain median cut, which splits each group so that both halves hold about the same number of pixels. It suits a texture that is mostly one flat colour badly, because the heavy cell dominates the median wherever it lies. Another option is to keep the ranking and only break ties by cell number. That would make the order definite but leave the rare colours without entries. Running more rounds would not be reliable either, since an entry can settle between two colours and stay there, as the one at 196 does.

A nearly white texture deserves a check, because its ground must stay white. If 107000 pixels of red 255 share a group with 10 pixels of red 244, the mean is about 254.999, which rounds to 255. The weight of the ground keeps its entry in place even when a few near-white pixels stay in the group, and a neighbour that is both far off and numerous makes the spread large enough to bring a split.

The splitting must always end and must never produce an empty group. A group with one cell has that cell's mean as its own, computed from the same sums by the same division, so its spread is exactly zero. A group with two or more cells differs in at least one channel, because distinct cells have distinct 5-bit values. The channel sums are whole numbers that a double holds exactly, so the mean lies strictly between the lowest and the highest cell in that channel and both halves receive something. When the largest spread is zero, every group is one cell and the loop stops.

That also covers a picture with fewer than 256 used cells. With 100 pixels of (255, 255, 255) and 4 of (244, 255, 255), the present code gives both cells an entry. The new start splits once at a red of about 254.6, finds two groups with zero spread and stops with the same two colours. Their order in the colour table may differ, but each pixel's index is looked up against that same table.

Ties are settled by rules that the language fixes. std::max_element returns the first of several equal largest elements, and the cells are read in bin order and keep that order when a group is split. A channel replaces the current widest only with a strictly greater spread, so the earlier channel wins a tie. Rounding in floating-point arithmetic may still vary between compilers, so I would not promise identical bytes on every machine.

The weights 3, 4 and 2 that the nearest-colour search applies to red, green and blue should also guide the splitting, or the two steps would disagree about which differences matter. I give them one shared name and use it in both places, which leaves the search's distances as they are. The sum-and-count structure moves out of the function because the grouping needs it too, and it gains small functions for adding a pixel, adding another sum and taking the mean. The binning and the refinement rounds then use those functions. The comment that says the palette starts from the most used colours becomes false and has to describe the groups.

A test should build a small image from the five red values above plus enough close shades to fill more than 256 cells, and check that 160 and 232 keep separate entries near their true values. It should also check that an image with fewer than 256 used cells gets one entry for each, and that the palette never exceeds 256. The grouping should cost little next to the search, which compares every pixel with every entry in each round. The three bitmaps will change slightly, so it is worth looking at them once after the build.

@@ -45,9 +45,98 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// How much a difference in red, green and blue counts when a texture's colours are compared.
+constexpr std::array<double, 3> kChannelWeights = {3, 4, 2};
+
+// Pixels gathered together: the sum of each channel and how many there are.
+struct Sum
+{
+    std::array<double, 3> rgb = {};
+    int count = 0;
+
+    void add(QRgb c)
+    {
+        rgb[0] += qRed(c);
+        rgb[1] += qGreen(c);
+        rgb[2] += qBlue(c);
+        ++count;
+    }
+
+    void add(const Sum &other)
+    {
+        for (size_t k = 0; k < rgb.size(); ++k)
+            rgb[k] += other.rgb[k];
+        count += other.count;
+    }
+
+    std::array<double, 3> mean() const { return {rgb[0] / count, rgb[1] / count, rgb[2] / count}; }
+};
+
+// A group of colour cells that is to share one palette entry, with the channel along which
+// its pixels spread most and how much they spread there.
+struct Box
+{
+    std::vector<Sum> cells;
+    std::array<double, 3> mean = {};
+    size_t channel = 0;
+    double spread = 0;
+};
+
+Box makeBox(const std::vector<Sum> &cells)
+{
+    Box box;
+    box.cells = cells;
+    Sum total;
+    for (const Sum &cell : cells)
+        total.add(cell);
+    box.mean = total.mean();
+    for (size_t k = 0; k < box.mean.size(); ++k) {
+        double spread = 0;
+        for (const Sum &cell : cells) {
+            const double d = cell.mean()[k] - box.mean[k];
+            spread += kChannelWeights[k] * d * d * cell.count;
+        }
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = k;
+        }
+    }
+    return box;
+}
+
+// At most 256 colours that cover the used cells: all of them start as one group, and the
+// group that spreads most is split at its mean until there are enough.
+std::vector<std::array<double, 3>> startingPalette(const std::vector<Sum> &bins)
+{
+    std::vector<Sum> used;
+    for (const Sum &cell : bins) {
+        if (cell.count > 0)
+            used.push_back(cell);
+    }
+    std::vector<Box> boxes;
+    boxes.push_back(makeBox(used));
+    while (boxes.size() < 256) {
+        // The first of equals, so the choice is the same with any standard library.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box &a, const Box &b) { return a.spread < b.spread; });
+        if (widest->spread <= 0)
+            break; // every group is down to a single cell
+        std::vector<Sum> low, high;
+        for (const Sum &cell : widest->cells)
+            (cell.mean()[widest->channel] < widest->mean[widest->channel] ? low : high).push_back(cell);
+        *widest = makeBox(low);
+        boxes.push_back(makeBox(high));
+    }
+    std::vector<std::array<double, 3>> palette;
+    for (const Box &box : boxes)
+        palette.push_back(box.mean);
+    return palette;
+}
+
 // A texture reduced to 256 colours: a quarter of the bytes to unpack when the window loads
-// it. The palette starts from the most used colours (5 bits a channel) and is refined by a
-// few rounds of moving each entry to the mean of the pixels nearest to it.
+// it. The palette starts from the used colours (5 bits a channel), grouped so that rare ones
+// far from the rest are covered too, and is refined by a few rounds of moving each entry to
+// the mean of the pixels nearest to it.
 QImage toTexturePalette(const QImage &art)
 {
     const QImage src = art.convertToFormat(QImage::Format_RGB32);
@@ -55,32 +144,10 @@
     const auto *data = reinterpret_cast<const QRgb *>(src.constBits());
     auto bin = [](QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); };
 
-    struct Sum
-    {
-        double r = 0, g = 0, b = 0;
-        int count = 0;
-    };
     std::vector<Sum> bins(32768);
-    for (int i = 0; i < pixels; ++i) {
-        Sum &s = bins[static_cast<size_t>(bin(data[i]))];
-        s.r += qRed(data[i]);
-        s.g += qGreen(data[i]);
-        s.b += qBlue(data[i]);
-        ++s.count;
-    }
-    std::vector<int> order;
-    for (int i = 0; i < 32768; ++i) {
-        if (bins[static_cast<size_t>(i)].count > 0)
-            order.push_back(i);
-    }
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return bins[static_cast<size_t>(a)].count > bins[static_cast<size_t>(b)].count;
-    });
-    std::vector<std::array<double, 3>> palette;
-    for (size_t i = 0; i < std::min<size_t>(256, order.size()); ++i) {
-        const Sum &s = bins[static_cast<size_t>(order[i])];
-        palette.push_back({s.r / s.count, s.g / s.count, s.b / s.count});
-    }
+    for (int i = 0; i < pixels; ++i)
+        bins[static_cast<size_t>(bin(data[i]))].add(data[i]);
+    std::vector<std::array<double, 3>> palette = startingPalette(bins);
 
     std::vector<uchar> index(static_cast<size_t>(pixels));
     auto nearest = [&](QRgb c) {
@@ -88,7 +155,7 @@
         double bestDistance = -1;
         for (size_t k = 0; k < palette.size(); ++k) {
             const double dr = qRed(c) - palette[k][0], dg = qGreen(c) - palette[k][1], db = qBlue(c) - palette[k][2];
-            const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            const double d = kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg + kChannelWeights[2] * db * db;
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
                 best = static_cast<int>(k);
@@ -100,17 +167,13 @@
         std::vector<Sum> sums(palette.size());
         for (int i = 0; i < pixels; ++i) {
             index[static_cast<size_t>(i)] = nearest(data[i]);
-            Sum &s = sums[index[static_cast<size_t>(i)]];
-            s.r += qRed(data[i]);
-            s.g += qGreen(data[i]);
-            s.b += qBlue(data[i]);
-            ++s.count;
+            sums[index[static_cast<size_t>(i)]].add(data[i]);
         }
         if (round == 3)
             break;
         for (size_t k = 0; k < palette.size(); ++k) {
             if (sums[k].count > 0)
-                palette[k] = {sums[k].r / sums[k].count, sums[k].g / sums[k].count, sums[k].b / sums[k].count};
+                palette[k] = sums[k].mean();
         }
     }
 
